Five solver tests only ever set up black as the solver's side: the refused first move, the moves listed from ply 9, the leaf value, the allowed-move flags and the list bounds. The solver accepts either colour, so a slip that affects only white would get through them. Run these five with black and with white as the solver's side, with the same expected results and a separate, colour-named result for each. The bounds test should also check that a board full of one colour's chains fills the opposing lists when collected from the other side. The black checks must all stay.

The five tests concerned fix the solver's side in their text. Four of them call `etatsolveur(p, NOIR)`, and between them the five pass `NOIR, BLANC` or `BLANC, NOIR` to `recherchesolveur`, `coupssolveur`, `coupsracinesolveur` and `coupautorise`. `evaluationsolveur` always receives `NOIR` as well. White appears in them only as the opponent of a black solver.

That is a real gap, because these routines take the side as an argument. The solver's header describes them in terms of the engine and the opponent, `camp` and `autre`, or `couleur` and `autre`, and gives no rule that holds for one colour alone. If one of them compared with `NOIR` where it should compare with the side it was given, every one of these calls made for black would still receive the value it expects.

The expected values carry over when the colours are exchanged. Exchanging the stones of a position and the side of the solver leaves the geometry, the liberties and the chain heads as they are. A score of `GAGNESOLVEUR - REFUSSOLVEUR`, a reply at 5 3 or a count of two moves in `s->coups[7][0]` therefore means the same thing for a white solver. I need no second table of expected results, and a second table could drift away from the first.

The leaf value shows this with numbers. On the first board black has one stone at 1 1, white has one at 5 5, and both are marked lost. The sum is 8 for the solver's own stone, minus 4 for the opposing one, minus 2 and plus 2 for the weak chains, and 2 minus 2 for the liberties, so the call with `NOIR` expects 4. Today that is the only question asked. With the colours exchanged, white stands at 1 1 and black at 5 5, `evaluationsolveur` receives `BLANC`, and the same sum must again give 4. Once `s->ordiA[1].statut` is put back to 0, both colours expect 0.

The generator test gives a second example. In `FILET` the stone at 5 2 belongs to the opponent of a black solver and has two liberties. At present `coupssolveur(*s, 7, NOIR, BLANC)` must leave two moves in the list and the call at ply 9 none. For a white solver the stone at 5 2 becomes black, the mover becomes white, and the counts must still be 2 and 0. In the second position, where that stone is in atari, ply 9 must return 1 and ply 10 must return 2, with 5 1 as the one listed move, whichever colour is trapped.

I use a value-parameterised fixture rather than a loop over the two colours inside each test. A loop would re-indent every body and report both colours under one test name. More importantly, the test support header says that the engine's global state is restored before every test. With a parameter, the white run starts from that clean state instead of from whatever the black run left in the stores. A failure also names its colour directly.

The fixture, `SolveurCouleurs`, holds `ordi` from `GetParam()` and `joueur` as the other colour. Its `posecote` exchanges `X` and `O` in the diagram when `ordi` is `BLANC`, then hands the text to `fixture::posemoteur`. Working on the text means that the board, the neighbour tables and the chain table are all built by the usual set-up. Swapping bytes in a finished `TPlateau` would also work, but it would add a second way of preparing a position.

For black, `posecote` passes the diagram through unchanged, and `ordi` and `joueur` are `NOIR` and `BLANC`. The black instance therefore makes the same calls with the same arguments and expectations as today. None of the present checks is loosened or dropped, and the white instance comes on top of them.

The allowed-move test needs some care, because one of its calls is made for the opponent. The stone without a liberty at 1 1 is played by white on the drawn board, so that call has to become `joueur, ordi` and not `ordi, joueur`. On the exchanged board, black then plays into the corner between two white stones, and `DRAPEAUILLEGAL` is still the right flag. The generator calls at plies 8, 10 and 12 and the call at ply 2 have the same reversed order.

The bounds test deserves one check beyond the colour change. Its checkerboard has more than 40 chains of a single colour, and it is collected only from the owner's side, so only the first pair of lists reaches `MAXCHAINESSOLVEUR`. The opposing pair has the same fixed size but is never filled there. Collecting the board again for `joueur` must leave the first pair empty and put 40 chains into the other pair, the last of them at 8 2 as before. I use fresh lists for this so that nothing from the first collection can satisfy the new expectations.

Several comments name colours and would be wrong for half of the runs. The remarks on the stone at 5 2, on the lost black and white stones and on black playing elsewhere now speak of the solver and the opponent. The diagrams themselves stay drawn for black, and the fixture's comment says that `X` is the solver's side. The opening comment of the file also says which tests run for both colours.

One visible consequence is the test names. The five tests leave the plain `Solveur` suite and are reported as `Solveur/SolveurCouleurs`, with `black` or `white` at the end. A run filtered on exactly `Solveur.*` would miss them, while `Solveur*` still selects them. Whether a build script relies on the narrower filter still has to be checked.

The cost is a second run of five small tests. Four of them use 5x5 boards, and the bounds test only collects chains and generates moves, with no search. The heaviest part is probably the refused first move, which runs `recherchesolveur` several times at level 0, and the level stays the same for white.

What these tests should pin down is that the side given to the solver decides the result and the colour of the stones does not. I rely here on the header's description of the routines, and the keys of a position do differ between the colours. Those keys should only serve to recognise positions that have already been read, so I expect equal results. If a white instance ever fails while its black twin passes, the fault is in a routine that treats one colour specially, which is the kind of error the five tests cannot show today.

@@ -1,12 +1,15 @@
 // The small-board solver of the capture game: the problems of
 // tests/data/solveur.txt, the proof passes' stores and move lists, the
 // allowed-move test, the main search's refused first move, generators and
-// leaf value, and the bounds of its lists.
+// leaf value, and the bounds of its lists. The tests of SolveurCouleurs run
+// with each colour as the solver's side.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/board/cles.h"
@@ -39,6 +42,29 @@
   s->profondeurmax = profondeurrecherchesolveur();
   return s;
 }
+
+// The tests run once with each colour as the solver's side. Their diagrams are
+// drawn for black: X is the solver's side, O the opponent.
+class SolveurCouleurs : public ::testing::TestWithParam<uint8_t> {
+ protected:
+  const uint8_t ordi = GetParam();
+  const uint8_t joueur = ordi == NOIR ? BLANC : NOIR;
+
+  // The engine on the diagram, the stones exchanged when the solver is white.
+  TPlateau posecote(std::string_view texte) const {
+    std::string diagramme(texte);
+    if (ordi == BLANC) {
+      for (char& c : diagramme) c = c == 'X' ? 'O' : c == 'O' ? 'X' : c;
+    }
+    return fixture::posemoteur(diagramme);
+  }
+};
+
+std::string nomcouleur(const ::testing::TestParamInfo<uint8_t>& cote) {
+  return cote.param == NOIR ? "black" : "white";
+}
+
+INSTANTIATE_TEST_SUITE_P(Solveur, SolveurCouleurs, ::testing::Values(NOIR, BLANC), nomcouleur);
 
 TEST(Solveur, ProblemsOfTheSuite) {
   ASSERT_TRUE(chargecles());
@@ -205,36 +231,36 @@
     ".X...\n"
     ".O...\n";
 
-TEST(Solveur, RefusedWinningFirstMoveScoresMinus936AndSearchGoesOn) {
+TEST_P(SolveurCouleurs, RefusedWinningFirstMoveScoresMinus936AndSearchGoesOn) {
   ASSERT_TRUE(chargecles());
-  TPlateau p = fixture::posemoteur(FILET);
+  TPlateau p = posecote(FILET);
   configmoteur.niveauconfig = 0;
   pointko = TPoint{};
   const int32_t gagnant = indexcase(5, 3), autre = indexcase(5, 5);
 
   // Refused (the flag says so): -936, the answer all the same, and the search goes on.
-  auto s = etatsolveur(p, NOIR);
+  auto s = etatsolveur(p, ordi);
   s->candidats[gagnant] = 1;
   s->drapeaux[gagnant] = DRAPEAUREFUSE;
-  fixture::verifieinchange(p, [&] { EXPECT_EQ(recherchesolveur(*s, 1, NOIR, BLANC), GAGNESOLVEUR - REFUSSOLVEUR); });
+  fixture::verifieinchange(p, [&] { EXPECT_EQ(recherchesolveur(*s, 1, ordi, joueur), GAGNESOLVEUR - REFUSSOLVEUR); });
   EXPECT_TRUE(s->trouve);
   EXPECT_EQ(point(s->reponse), "5 3");
-  s = etatsolveur(p, NOIR);
+  s = etatsolveur(p, ordi);
   s->candidats[gagnant] = s->candidats[autre] = 1;
   s->drapeaux[gagnant] = DRAPEAUREFUSE;
-  recherchesolveur(*s, 1, NOIR, BLANC);
+  recherchesolveur(*s, 1, ordi, joueur);
   EXPECT_EQ(s->plis[1].nbcherches, 2);
   // The next first move is searched against the refused move's -936, not its
   // +64: it keeps the value it has when searched alone.
   const auto seul = [&](bool apresrefus) {
-    auto t = etatsolveur(p, NOIR);
+    auto t = etatsolveur(p, ordi);
     t->candidats[autre] = 1;
     t->drapeaux[autre] = DRAPEAUMODE2 | DRAPEAUMODE4;  // allowed without the allowed-move passes
     if (apresrefus) {
       t->candidats[gagnant] = 1;
       t->drapeaux[gagnant] = DRAPEAUREFUSE;
     }
-    const int32_t v = recherchesolveur(*t, 1, NOIR, BLANC);
+    const int32_t v = recherchesolveur(*t, 1, ordi, joueur);
     EXPECT_EQ(point(t->reponse), "5 5");
     return v;
   };
@@ -243,87 +269,87 @@
   EXPECT_EQ(seul(true), valeurseul);
 
   // Allowed: +64, the answer, and the search ends there.
-  s = etatsolveur(p, NOIR);
+  s = etatsolveur(p, ordi);
   s->candidats[gagnant] = s->candidats[autre] = 1;
   s->sanschoix = true;
-  fixture::verifieinchange(p, [&] { EXPECT_EQ(recherchesolveur(*s, 1, NOIR, BLANC), GAGNESOLVEUR); });
+  fixture::verifieinchange(p, [&] { EXPECT_EQ(recherchesolveur(*s, 1, ordi, joueur), GAGNESOLVEUR); });
   EXPECT_EQ(point(s->reponse), "5 3");
   EXPECT_EQ(s->plis[1].nbcherches, 1);
   EXPECT_FALSE(s->sanschoix);
   EXPECT_EQ(s->drapeaux[gagnant] & (DRAPEAUMODE2 | DRAPEAUREFUSE), DRAPEAUMODE2);
 }
 
-TEST(Solveur, FromPly9OnlyChainsInAtariGiveMoves) {
-  TPlateau p = fixture::posemoteur(FILET);
-  auto s = etatsolveur(p, NOIR);
-  // White 5 2 has two liberties: the plies before 9 list them, ply 9 nothing.
-  EXPECT_EQ(coupssolveur(*s, 8, BLANC, NOIR), 0);
+TEST_P(SolveurCouleurs, FromPly9OnlyChainsInAtariGiveMoves) {
+  TPlateau p = posecote(FILET);
+  auto s = etatsolveur(p, ordi);
+  // The opponent's 5 2 has two liberties: the plies before 9 list them, ply 9 nothing.
+  EXPECT_EQ(coupssolveur(*s, 8, joueur, ordi), 0);
   EXPECT_EQ(s->coups[8][0], 0);  // ply 8 lists only the other side's weak chains
-  EXPECT_EQ(coupssolveur(*s, 7, NOIR, BLANC), 0);
+  EXPECT_EQ(coupssolveur(*s, 7, ordi, joueur), 0);
   EXPECT_EQ(s->coups[7][0], 2);
-  EXPECT_EQ(coupssolveur(*s, 6, NOIR, BLANC), 0);
+  EXPECT_EQ(coupssolveur(*s, 6, ordi, joueur), 0);
   EXPECT_EQ(s->coups[6][0], 2);
-  EXPECT_EQ(coupssolveur(*s, 9, NOIR, BLANC), 0);
+  EXPECT_EQ(coupssolveur(*s, 9, ordi, joueur), 0);
   EXPECT_EQ(s->coups[9][0], 0);
-  EXPECT_EQ(coupssolveur(*s, 12, BLANC, NOIR), 0);
+  EXPECT_EQ(coupssolveur(*s, 12, joueur, ordi), 0);
   EXPECT_EQ(s->coups[12][0], 0);
 
-  // White 5 2 in atari: a capture for black, the liberty for white.
-  p = fixture::posemoteur(
+  // The opponent's 5 2 in atari: a capture for the solver, the liberty for the opponent.
+  p = posecote(
       ".....\n"
       ".....\n"
       ".....\n"
       ".X...\n"
       ".OX..\n");
-  s = etatsolveur(p, NOIR);
-  EXPECT_EQ(coupssolveur(*s, 9, NOIR, BLANC), 1);
-  EXPECT_EQ(coupssolveur(*s, 10, BLANC, NOIR), 2);
+  s = etatsolveur(p, ordi);
+  EXPECT_EQ(coupssolveur(*s, 9, ordi, joueur), 1);
+  EXPECT_EQ(coupssolveur(*s, 10, joueur, ordi), 2);
   ASSERT_EQ(s->coups[10][0], 1);
   EXPECT_EQ(point(TPoint{s->coups[10][2], s->coups[10][3]}), "5 1");
 }
 
-TEST(Solveur, LeafValueCountsLostChainsFirstStoneAndLiberties) {
-  TPlateau p = fixture::posemoteur(
+TEST_P(SolveurCouleurs, LeafValueCountsLostChainsFirstStoneAndLiberties) {
+  TPlateau p = posecote(
       "X....\n"
       ".....\n"
       ".....\n"
       ".....\n"
       "....O\n");
-  auto s = etatsolveur(p, NOIR);
+  auto s = etatsolveur(p, ordi);
   s->ordiA[1].statut = s->ordiB[1].statut = 1;
   s->joueurB[1].statut = 1;
-  // 4 x 2 for the lost black stone, -2 x 2 for the lost white one, -2 and +2
+  // 4 x 2 for the solver's lost stone, -2 x 2 for the opponent's, -2 and +2
   // for the two weak chains, liberty averages 2 - 2.
-  EXPECT_EQ(evaluationsolveur(s->ordiA, s->ordiB, s->joueurB, p, NOIR, 40, s->plis), 4);
+  EXPECT_EQ(evaluationsolveur(s->ordiA, s->ordiB, s->joueurB, p, ordi, 40, s->plis), 4);
   s->ordiA[1].statut = 0;
-  EXPECT_EQ(evaluationsolveur(s->ordiA, s->ordiB, s->joueurB, p, NOIR, 40, s->plis), 0);
+  EXPECT_EQ(evaluationsolveur(s->ordiA, s->ordiB, s->joueurB, p, ordi, 40, s->plis), 0);
 
   // A lone first stone costs 10; a first stone of two stones with 3 liberties
   // marks its chain, and a lost chain in it counts 10.
-  p = fixture::posemoteur(
+  p = posecote(
       "X....\n"
       ".....\n"
       "..X..\n"
       ".....\n"
       "....O\n");
-  s = etatsolveur(p, NOIR);
+  s = etatsolveur(p, ordi);
   s->plis[1].coup = TPoint{3, 3};
-  EXPECT_EQ(evaluationsolveur(s->ordiA, s->ordiB, s->joueurB, p, NOIR, 40, s->plis), -10 - 2 + 2 + 3 - 2);
-  p = fixture::posemoteur(
+  EXPECT_EQ(evaluationsolveur(s->ordiA, s->ordiB, s->joueurB, p, ordi, 40, s->plis), -10 - 2 + 2 + 3 - 2);
+  p = posecote(
       "XX...\n"
       ".....\n"
       ".....\n"
       ".....\n"
       "....O\n");
-  s = etatsolveur(p, NOIR);
+  s = etatsolveur(p, ordi);
   s->plis[1].coup = TPoint{1, 2};
   s->ordiA[1].statut = 1;
-  EXPECT_EQ(evaluationsolveur(s->ordiA, s->ordiB, s->joueurB, p, NOIR, 40, s->plis), 4 * 3 + 10 + 3 - 2 + 2);
-}
-
-TEST(Solveur, AllowedMoveTestKeepsItsFlags) {
+  EXPECT_EQ(evaluationsolveur(s->ordiA, s->ordiB, s->joueurB, p, ordi, 40, s->plis), 4 * 3 + 10 + 3 - 2 + 2);
+}
+
+TEST_P(SolveurCouleurs, AllowedMoveTestKeepsItsFlags) {
   ASSERT_TRUE(chargecles());
-  TPlateau p = fixture::posemoteur(
+  TPlateau p = posecote(
       ".X...\n"
       "XO...\n"
       ".X...\n"
@@ -333,19 +359,19 @@
   pointko = TPoint{};
   fixture::verifieinchange(p, [&] {
     uint8_t f = DRAPEAUREFUSE;
-    EXPECT_TRUE(coupautorise(p, NOIR, BLANC, 3, 3, 5, f));  // refused stays refused
+    EXPECT_TRUE(coupautorise(p, ordi, joueur, 3, 3, 5, f));  // refused stays refused
     f = 0;
-    EXPECT_FALSE(coupautorise(p, NOIR, BLANC, 2, 3, 5, f));  // the capture
+    EXPECT_FALSE(coupautorise(p, ordi, joueur, 2, 3, 5, f));  // the capture
     EXPECT_EQ(f, DRAPEAUPRISE);
     f = 0;
-    EXPECT_TRUE(coupautorise(p, BLANC, NOIR, 1, 1, 5, f));  // no liberty
+    EXPECT_TRUE(coupautorise(p, joueur, ordi, 1, 1, 5, f));  // no liberty
     EXPECT_EQ(f, DRAPEAUILLEGAL);
-    // Black elsewhere: white extends and ladders the corner stones.
+    // The solver elsewhere: the opponent extends and ladders the corner stones.
     f = 0;
-    EXPECT_TRUE(coupautorise(p, NOIR, BLANC, 5, 5, 5, f));
+    EXPECT_TRUE(coupautorise(p, ordi, joueur, 5, 5, 5, f));
     EXPECT_EQ(f, DRAPEAUMODE4 | DRAPEAUREFUSE);
   });
-  p = fixture::posemoteur(
+  p = posecote(
       "XXXXX\n"
       ".....\n"
       ".....\n"
@@ -353,9 +379,9 @@
       "....O\n");
   fixture::verifieinchange(p, [&] {
     uint8_t f = 0;
-    EXPECT_FALSE(coupautorise(p, NOIR, BLANC, 3, 3, 5, f));  // quiet: both passes run
+    EXPECT_FALSE(coupautorise(p, ordi, joueur, 3, 3, 5, f));  // quiet: both passes run
     EXPECT_EQ(f, DRAPEAUMODE2 | DRAPEAUMODE4);
-    EXPECT_FALSE(coupautorise(p, NOIR, BLANC, 3, 3, 5, f));  // and not again
+    EXPECT_FALSE(coupautorise(p, ordi, joueur, 3, 3, 5, f));  // and not again
     EXPECT_EQ(f, DRAPEAUMODE2 | DRAPEAUMODE4);
   });
 }
@@ -403,28 +429,36 @@
 
 // More than 40 chains of a colour and a board of more than 81 points: the
 // lists stop at their bounds.
-TEST(Solveur, ListsStopAtTheirBounds) {
+TEST_P(SolveurCouleurs, ListsStopAtTheirBounds) {
   std::string diagramme;
   for (int32_t r = 1; r <= 11; ++r) {
     for (int32_t c = 1; c <= 11; ++c) diagramme += (r % 2 == c % 2) ? 'X' : '.';
     diagramme += '\n';
   }
-  TPlateau p = fixture::posemoteur(diagramme);
+  TPlateau p = posecote(diagramme);
   TListeChaines a, b, c, d;
-  listechaines(p, NOIR, a, b, c, d);
+  listechaines(p, ordi, a, b, c, d);
   EXPECT_EQ(a[0].ligne, MAXCHAINESSOLVEUR);
   EXPECT_EQ(b[0].ligne, MAXCHAINESSOLVEUR);
   EXPECT_EQ(c[0].ligne, 0);
   EXPECT_EQ(point(TPoint{a[40].ligne, a[40].colonne}), "8 2");  // 33 in rows 1 to 6, 6 in row 7
+  // Collected from the other side, the same chains fill the opposing lists.
+  TListeChaines propreA, propreB, autreA, autreB;
+  listechaines(p, joueur, propreA, propreB, autreA, autreB);
+  EXPECT_EQ(propreA[0].ligne, 0);
+  EXPECT_EQ(propreB[0].ligne, 0);
+  EXPECT_EQ(autreA[0].ligne, MAXCHAINESSOLVEUR);
+  EXPECT_EQ(autreB[0].ligne, MAXCHAINESSOLVEUR);
+  EXPECT_EQ(point(TPoint{autreA[40].ligne, autreA[40].colonne}), "8 2");
 
   std::string vide;
   for (int32_t r = 1; r <= 11; ++r) vide += "...........\n";
-  p = fixture::posemoteur(vide);
-  auto s = etatsolveur(p, NOIR);
+  p = posecote(vide);
+  auto s = etatsolveur(p, ordi);
   s->candidats.fill(1);
-  EXPECT_EQ(coupsracinesolveur(*s, NOIR, BLANC), 0);
+  EXPECT_EQ(coupsracinesolveur(*s, ordi, joueur), 0);
   EXPECT_EQ(s->coups[1][0], CAPACITESOLVEUR);
-  EXPECT_EQ(coupssolveur(*s, 2, BLANC, NOIR), 0);
+  EXPECT_EQ(coupssolveur(*s, 2, joueur, ordi), 0);
   EXPECT_EQ(s->coups[2][0], CAPACITESOLVEUR);
 }
 
